Converting UTF-8 text to Windows-1252 mishandles accented letters written in decomposed form, as a plain letter followed by a combining mark. An "é" spelled that way comes out as "e?", although Windows-1252 has the letter, so a name read from such text gets a stray question mark and no longer equals the same name in its usual spelling. A letter and the combining mark right after it should convert to the single Windows-1252 character they make, where the set has one. Marks that make no such character should still become '?', and malformed bytes should convert as they do today.

utf8ToWindows1252 walks the text one UTF-8 sequence at a time. Each pass decodes one code point at `at`, and a code point without a Windows-1252 form falls through `value_or('?')`. That is right for a character which the set really lacks, but it treats a combining mark as a character in its own right, even when the mark only completes the letter before it.

Unicode spells most accented Latin letters in two ways. The letter é is either the single code point U+00E9, or a plain "e" followed by U+0301, the combining acute accent. Both spellings are well-formed UTF-8 and look the same on screen, and some platforms store file names in the second form. The loop handles the first spelling correctly and spoils the second.

Take the bytes "Cafe\xcc\x81". Today the four ASCII letters convert to themselves, then CC 81 decodes to U+0301, which has no Windows-1252 byte, so the result is "Cafe?". With the pair recognised, the last letter and its mark are read together as U+00E9 and the result is "Caf\xe9", the same as for the usual spelling. Similarly, "s\xcc\x8c" gives "s?" today. It becomes U+0161, which sits at 0x9A in the Windows-1252 table, so the output is the single byte 0x9A.

This matters because the settings file code converts a field's text with this function to obtain a name. If that name is then compared with a name or written out, which is probably its purpose, the stray '?' makes two identical-looking names differ. The accent is also lost for good, since nothing in the output says which mark the '?' stood for.

Full Unicode normalisation would be far more than this conversion needs. The output can only hold characters of Windows-1252, so only the compositions that end in one of those characters matter. They are few: 58 pairs across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table called `kCompositions` in the style of the existing ones covers them without a new dependency. I keep its results as Unicode code points rather than Windows-1252 bytes, so `unicodeToWindows1252` remains the place where the final byte is chosen.

The other option is to let the loop meet the mark on its own and then rewrite the last byte of `out`. It works, but it makes the output buffer double as parser state, and the reader has to convince themselves that the last byte really came from the letter before the mark. Looking ahead in the input is easier to follow, because the decision is taken where both code points are known and nothing already written is changed.

So I put the lookahead in a helper, `decodeComposed`, which returns the same `Decoded` struct that `decodeUtf8` returns. When a pair composes, `c` is the composed character and `length` covers the bytes of both sequences. The loop therefore only needs to call the new helper, and its existing `at += d.length` skips the mark as well. The meaning of `length` becomes slightly wider, so the field deserves a comment. `decodeUtf8` itself keeps its strict job of validating and reading exactly one sequence.

The bounds need care. A letter at the very end of the text has nothing after it, and `decodeUtf8` reads the byte at its position straight away, so the helper has to return the letter before it looks past the end. A malformed first sequence has length 0 and must also be returned unchanged, because the loop relies on that value to write one '?' and step forward by one byte. If the bytes after the letter are malformed, the letter is returned alone and the next pass deals with those bytes as before. "e\xcc", where the mark is cut short, still gives "e?".

A mark that makes no Windows-1252 character with its letter is left for the next pass. "g" followed by U+0301 still gives "g?", because the set has no such letter. Dropping the mark to give a bare "g" would look tidier, but it would hide a loss that the '?' reports today, and that is a different policy from the one asked for. A mark at the start of the text, with no letter before it, likewise still becomes '?'.

Stacked marks follow from the same rule. An "e" with U+0302 and then U+0301 gives "e??" today. The first pair now composes to ê, while the acute is decoded alone on the next pass, so the result is "\xea?". The full character has no Windows-1252 form, so one '?' is still deserved, and keeping the circumflex is no worse than losing both marks. I do not feed a composed character back into the lookup, because the base letters in the table are all plain ASCII and no second composition could succeed.

The lookup is a linear search, which is fine for 58 entries, but it should not run for every pair of neighbouring letters in ordinary text. `compose` therefore first checks that the second code point lies in U+0300 to U+036F, the block that contains all eight marks. Plain text then pays for one extra decode and a range check per character, which is negligible for names.

Text that uses the single code points gives the same output as before, since a pair is replaced only when its second code point is one of the eight marks. The round trip from Windows-1252 through UTF-8 and back, which the program relies on, is safe for the same reason: no Windows-1252 character lies in the U+0300 to U+036F block, so `windows1252ToUtf8` has no mark to produce. Converting decomposed text to Windows-1252 and back to UTF-8 does return the single-code-point spelling, a visible but harmless consequence.

A test should pin down at least one letter per mark, in both cases where both exist, and include U+0178 and the caron letters, because their bytes lie outside the Latin-1 range. The strongest check compares each decomposed spelling with its single-code-point spelling and expects equal output. Beside those belong the results that must not move: a mark alone, "g" with an acute, a letter at the end of the text, and a letter before a truncated mark. The stacked case is worth a line too, so that its partial result stays deliberate.

@@ -1,5 +1,6 @@
 #include "base/character_sets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orichalcumite {
@@ -13,6 +14,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A letter and a combining mark that together make one character of Windows-1252.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such pair, by mark. Text in decomposed form, as some file systems keep their names,
+// spells these characters as the letter followed by the mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // U+0300, grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // U+0301, acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // U+030A, ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // U+0327, cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // U+030C, caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+}};
 
 // Unicode code points of Mac OS Roman bytes 0x80..0xFF (0xDB is the euro sign, as in the
 // character set's later revision; 0xF0 is the Apple logo in the private use area).
@@ -35,6 +78,19 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8..FF
 };
 
+// The Windows-1252 character, as a code point, that a letter and the mark after it make; none
+// when they make no such character.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // All the marks are in this block; ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& pair) {
+        return pair.base == base && pair.mark == mark;
+      });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -54,7 +110,7 @@
 // surrogate or a value past U+10FFFF).
 struct Decoded {
   char32_t c = 0;
-  size_t length = 0;
+  size_t length = 0;  // in bytes; of both sequences when c is composed of a letter and a mark
 };
 Decoded decodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -80,6 +136,19 @@
   return {c, length};
 }
 
+// As decodeUtf8, but a letter and the combining mark right after it are read as the one
+// character they make, if Windows-1252 has it. Any other mark is left for the next call.
+Decoded decodeComposed(std::string_view text, size_t at) {
+  const Decoded base = decodeUtf8(text, at);
+  const size_t next = at + base.length;
+  if (base.length == 0 || next >= text.size()) return base;
+  const Decoded mark = decodeUtf8(text, next);
+  if (mark.length == 0) return base;
+  const std::optional<char32_t> composed = compose(base.c, mark.c);
+  if (!composed) return base;
+  return {*composed, base.length + mark.length};
+}
+
 }  // namespace
 
 char32_t windows1252ToUnicode(uint8_t c) {
@@ -115,12 +184,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const Decoded d = decodeUtf8(text, at);
+    const Decoded d = decodeComposed(text, at);
     if (d.length == 0) {
       out += '?';
       ++at;
       continue;
     }
+    // A combining mark that joined no letter comes here by itself and becomes '?' as well.
     out += static_cast<char>(unicodeToWindows1252(d.c).value_or('?'));
     at += d.length;
   }
